Filling the ring in place with writeRuns is not tested directly. For a block longer than the ring, the tests should pin down which values the callback is asked for and where they land, because work spent on overwritten values would otherwise go unnoticed.

The header comment says that the fixture writes blocks with write and reads them back with copyNewest, and that the tests also look at writeIndex and samples. These checks all describe the state of the ring after a write. SampleRingBuffer also has writeRuns, which takes a callback that computes values straight into the ring, and which write itself uses with a copying callback. writeRuns promises that only the newest N values of a longer block are requested, in at most two runs.

Final contents alone cannot prove that promise. Take a ring of four slots with writeIndex at 3 and a block of ten values numbered 0 to 9. An implementation that requested all ten values in four runs would leave samples as 9, 6, 7, 8, exactly like one that skips the first six. The existing style of check would accept both, although the first computes six values for nothing. So the test has to record what the callback receives as well as what it leaves behind.

I use the fixture's ring and move writeIndex to 3 with a write of three samples, so that the long block does not start at slot 0. The callback stores each offset and count, and writes each value's position in the block as the sample. With ten values, six are skipped and the start moves to (3 + 6) % 4, which is slot 1. The expected offsets are therefore 6 and 9, with counts 3 and 1. The ring then holds 9, 6, 7, 8, writeIndex is 1, and copyNewest gives 6, 7, 8, 9.

Using positions as values means that a wrong offset or destination shows up in samples directly. I keep the recording inside this one test, since no other test needs it. The header comment has to mention writeRuns too, because write is no longer the only way these tests fill the ring. SampleRingBuffer itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises a float ring buffer through a fixture that gives it four zeroed slots with
- * swapStorage, writes blocks with write, and reads every slot back oldest first with copyNewest.
+ * swapStorage, writes blocks with write or writeRuns, and reads every slot back oldest first with
+ * copyNewest.
  * The tests also read writeIndex and the raw samples vector directly. This pins down where wrapped
  * writes land, not just what copyNewest returns.
  */
@@ -78,6 +79,28 @@
     EXPECT_EQ (ring.samples, (std::vector<float> { 9.0f, 10.0f, 11.0f, 8.0f }));
 }
 
+TEST_F (SampleRingBufferTest, WriteRunsAsksOnlyForTheNewestValuesOfALongBlock)
+{
+    std::vector<int> offsets, counts;
+
+    write ({ 1.0f, 2.0f, 3.0f });
+    ring.writeRuns (10, [&] (float* destination, int offset, int count)
+    {
+        offsets.push_back (offset);
+        counts.push_back (count);
+
+        for (int i = 0; i < count; ++i)
+            destination[i] = (float) (offset + i);
+    });
+
+    // Values 0 to 5 would be overwritten, so they are never asked for.
+    EXPECT_EQ (offsets, (std::vector<int> { 6, 9 }));
+    EXPECT_EQ (counts, (std::vector<int> { 3, 1 }));
+    EXPECT_EQ (ring.writeIndex, 1);
+    EXPECT_EQ (newest(), (std::vector<float> { 6.0f, 7.0f, 8.0f, 9.0f }));
+    EXPECT_EQ (ring.samples, (std::vector<float> { 9.0f, 6.0f, 7.0f, 8.0f }));
+}
+
 TEST_F (SampleRingBufferTest, NewStorageRestartsEmptyAndHandsBackTheOld)
 {
     write ({ 1.0f });
